When one of the finger-tap checks in the level panel tests fails, the output says almost nothing. The locked-level check prints two object addresses, and the level 9 check prints only that a value was false. A failed tap check should say whether the tap was made, what it hit, what took the click and any problem the event system reported, so that a template fault can be found from the test output.

Two checks here depend on a finger tap. The first taps `levelButtons[1]` and compares `tap.clicked.get()` with the address of `game.Lock(1)`. The second taps `levelButtons[8]` and looks only at `reachedTarget`, on a temporary that is gone once the check ends. A `TapResult` carries much more than that: whether the tap was made, the topmost element hit, the object that took the click, and a `problem` text saying why an element was not tapped or what was hit instead. Neither check passes any of this on, so a failure leaves the reader with two pointers or a bare boolean.

These taps go to whatever covers the button's centre, so the likely causes of a failure are an overlay in the way, a button off the screen or a page that is still inactive. These need different fixes in the template, and the result already tells them apart. I therefore format the result once, in `LevelGame`, and stream it from both checks. Streaming only `tap.problem` would be shorter, but it is not enough for the lock check: the tap can reach the level button while the wrong object takes the click, and `problem` is empty when the element was reached. A bare object name is also weak, because the nine locks probably share one, so I print the path from the scene root instead.

Suppose something transparent covers the second level's lock and takes no clicks. At present the first check prints a null pointer next to the lock's address. With the report, it names the path of the covering object after "hit", prints "clicked nothing" and appends the event system's own explanation. It also gives the path of the lock that should have taken the click. If level 9's centre is off the screen, the second check at present says only that `reachedTarget` is false. It will instead give the path of the button the tap was meant for and then "not tapped: hit nothing, clicked nothing", followed by the reason in `problem`.

The hit and clicked handles can both be null, so the path helper answers "nothing" for a null object instead of dereferencing it. The handles are weak, and a destroyed object would also read as null. That does not matter here, since both reports are built directly after the tap, before another frame runs. The `problem` text is appended only when it is not empty, so a tap that reached its element leaves no dangling separator.

The conditions themselves stay as they are: the lock must still take the click, and the tap on level 9 must still reach its target. The second check needs a named `TapResult` so that the condition and the message describe the same tap; tapping again for the message would act on a UI that the first tap may already have changed. The report needs no test of its own, because it is built only when one of these checks fails.

@@ -44,6 +44,23 @@
     std::vector<bool> PagesShown() {
         std::vector<bool> out;
         for (const Ref<GameObject>& p : panel->pages) out.push_back(p->activeSelf());
+        return out;
+    }
+
+    /// `object` as the path of names from its scene root, as one name alone may fit several levels.
+    static std::string PathOf(const GameObject* object) {
+        if (!object) return "nothing";
+        std::string path = object->name;
+        for (const Transform* at = object->transform().parent(); at; at = at->parent())
+            path = at->gameObject().name + "/" + path;
+        return path;
+    }
+    /// What `tap` did, for the message of a failed check.
+    static std::string TapReport(const TapResult& tap) {
+        std::string out = tap.tapped ? "tapped" : "not tapped";
+        out += ": hit " + PathOf(tap.hit.get());
+        out += ", clicked " + PathOf(tap.clicked.get());
+        if (!tap.problem.empty()) out += "; " + tap.problem;
         return out;
     }
 
@@ -131,7 +148,9 @@
     LevelGame game(1, 5);
     ASSERT_NE(game.panel, nullptr);
     const TapResult tap = game.Tap(*game.panel->levelButtons[1]);
-    EXPECT_EQ(tap.clicked.get(), &game.Lock(1));
+    EXPECT_EQ(tap.clicked.get(), &game.Lock(1))
+        << "the click belongs to " << LevelGame::PathOf(&game.Lock(1)) << "\n"
+        << LevelGame::TapReport(tap);
     game.Run(0.5f);
     EXPECT_EQ(game.PanelState("UnlockPanel"), "open");
     EXPECT_EQ(game.progress().Brawns(), 5);
@@ -154,7 +173,10 @@
     EXPECT_EQ(game.PagesShown(), (std::vector<bool>{false, true}));
     // Levels 7 to 9 are on the second page, where a finger can reach them.
     game.engine->Step(kFrame);
-    EXPECT_TRUE(game.Tap(*game.panel->levelButtons[8]).reachedTarget);
+    const TapResult tap = game.Tap(*game.panel->levelButtons[8]);
+    EXPECT_TRUE(tap.reachedTarget)
+        << "the tap was meant for " << LevelGame::PathOf(game.panel->levelButtons[8].get()) << "\n"
+        << LevelGame::TapReport(tap);
 }
 
 TEST(LevelPanel, OpensWithTheLevelAdAndClosesWithTheHomeAd) {
